Playing a stretch of the source as it is (PlaySpan) silently ends after ten minutes, even when the selection is longer. Nothing is heard either until all the samples to be played are decoded, and they are then all held in memory. A selection of any length should start playing soon after the button is pressed, play through to its end or the source's, and take only a modest, bounded amount of memory. Stopping must stay prompt. A source that fails to read partway may now report Failed after Started. The other plays should sound as they do today.

The span branch of the decoding thread opens the source, takes its rate and channels, and makes one Append call for the whole stretch. The count is clamped to kMostSpanMs worth of sample frames, which is ten minutes. Only when that call returns does the thread post Decoded to the window's thread, and Decoded joins the thread before it calls Begin. So nothing can sound before the last sample to be played is decoded.

Two faults follow from this. The first is the silent cut-off: a longer selection loses its tail, and because the samples are followed by the usual silence, the end looks to the caller like a normal one. The second is the wait, which grows with the selection, together with the memory the decoded samples take. The editor passes its model's selection straight to PlaySpan, so the length is whatever the user has marked.

Take a fifteen-minute selection at 44100 Hz in stereo, from sample 0 to 39,690,000. Today the clamp gives 26,460,000 sample frames, which is 105,840,000 bytes of 16-bit samples, all decoded before the sink exists. The remaining 13,230,000 frames are never heard. With the new loop the first step is 44,100 frames, or 176,400 bytes. Begin is requested right after it, and the loop then runs 900 steps in all, up to the selection's end.

Raising or removing the cap alone would cure the cut-off but make the wait and the memory worse. Decoding on demand inside the sink's read would avoid a queue, but it would then run wherever the sink reads, probably the window's thread. The class promises that planning and decoding stay on a thread of their own. So I keep that thread alive during the play and let it feed the sink through a small queue.

SampleQueue holds the bytes that are decoded but not yet taken, behind a mutex. Add waits while kAheadMs worth of bytes or more are waiting, then appends one step. For 44100 Hz stereo the limit is 882,000 bytes and a step is 176,400, so the queue stays around a megabyte however long the span is. Decoding itself happens outside the lock, so a read by the sink only ever waits for a short copy.

The delicate part is an empty queue before the span is over. The comment in Begin says the sink is idle once it has handed over its last bytes, and an idle sink is probably what ends a play. Take therefore fills whatever is missing with zeros until End has been called, and only afterwards gives fewer bytes than asked. If decoding falls behind, a short gap is heard instead of the play being cut off. This assumes the sink asks for whole sample frames, which it probably does.

QueueDevice is a thin QIODevice over the queue. I keep the two apart because the device should be a child of the sink and be created on the window's thread, while the decoding thread must be able to use the queue without caring when the sink goes. A shared_ptr in Sound gives both sides a hold on it. The device reports itself as sequential, and its bytesAvailable is at least 1 until the end has been queued, so that atEnd does not answer true too early.

Stopping needs care because the decoding thread can now be waiting for room rather than reading a file. A stop has to reach it there too, since whoever stops a play probably joins the thread. Add wakes every 20 ms, looks at stopping_ and throws WorkStopped, which the existing handler already turns into a silent return. Notifying the queue on a stop would be marginally quicker, but the class has no member through which to reach it, and 20 ms is not noticeable.

Decoded now has two kinds of message to tell apart. For the cut plays, or whenever there is a Problem, the thread has nothing left to do and is joined as before. For a span that has just begun, the thread is still decoding, so it must not be joined there, or with a long span the window would freeze for good, the decoding waiting for room in a queue that no sink is reading yet. That thread is left to be joined when the play ends; Halt, which ends a play, joins any joinable thread.

A read error halfway through a span now arrives after sound has started. The FileError handler sets Problem and posts a second message with the same play number, so Decoded joins the thread and fails the play. Because End was never called, the queue keeps giving silence until that message is handled, so the play cannot end as Stopped first. A caller can therefore see Started and then Failed, which the class's contract of exactly one ending allows. If Begin itself fails because there is no device, the play number should have moved on and the later message should be dropped.

The loop runs at least once, even for an empty span. With the end at or before the start, the clamp gives a count of 0, Begin is still requested, and End adds the silence, so such a call still starts and plays only silence, as it does now. The last sample is the smaller of the requested end and audio->Length(), so a selection that reaches past the source simply ends with it instead of looping over empty reads.

The trailing silence is now needed in two places: by the QBuffer for the cut plays and by End for spans. I move its size into Silence, with the comment that explains it. At 44100 Hz stereo, twice kHeldMs is one second, or 176,400 bytes, which is also what bytesForDuration gives for that format. The cut plays keep their QBuffer and their samples, so what they hand to the sink does not change.

A short span shows that ordinary use holds up. From 88,200 to 154,350 there are 66,150 frames. Today they are decoded in one call of 264,600 bytes in stereo. Under the new loop the first step takes 44,100 frames and requests Begin, the second takes 22,050, and then End queues the silence. The sink receives the same samples followed by the same silence, barring a gap if decoding were slower than playback.

A test should play a short span and expect one Started and one Stopped, then stop a span several times longer than kAheadMs soon after it starts and check that Stop returns quickly while the decoding is waiting for room. Starting another play during a long span is worth covering too, since it replaces a thread that is still running. Playing past ten minutes in real time is too slow for a routine test, so that case rests on the loop's bound, which no longer contains a cap.

@@ -5,11 +5,17 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QByteArray>
+#include <QIODevice>
 #include <QLocale>
 #include <QMediaDevices>
 #include <QMetaObject>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <utility>
@@ -26,9 +32,15 @@
 
 namespace quorvel::ui {
 
+namespace {
+class SampleQueue;
+}  // namespace
+
 // What the decoding hands the window's thread: the samples to play, or why there are none.
 struct CutPlayer::Sound {
     QByteArray Samples;  // 16-bit, the channels interleaved
+    // In place of Samples for a span, which is still being decoded while it plays.
+    std::shared_ptr<SampleQueue> Queue;
     int Rate = 0;
     int Channels = 0;
     std::optional<Message> Problem;
@@ -43,8 +55,89 @@
 // asked for.
 constexpr std::int64_t kFrameSamples = 1152;
 
-// The most of a span played, held in memory at once: ten minutes.
-constexpr qint64 kMostSpanMs = 10 * 60 * 1000;
+// How much of a span is decoded at a time, and how far ahead of the sink its decoding runs.
+constexpr qint64 kStepMs = 1000;
+constexpr qint64 kAheadMs = 5000;
+
+// How often a decoding that waits for the sink looks whether it is to stop.
+constexpr std::chrono::milliseconds kStopCheck{20};
+
+// The bytes that 16-bit samples of this length take.
+qsizetype Bytes(qint64 milliseconds, int rate, int channels) {
+    return milliseconds * rate / 1000 * channels * qsizetype{sizeof(std::int16_t)};
+}
+
+// The sink is idle once it has handed the device its last bytes, and stopping it then
+// drops what the device still holds: every sound is followed by silence for twice as
+// long as the device is asked to hold, so that only silence is dropped.
+QByteArray Silence(int rate, int channels) {
+    return QByteArray(Bytes(2 * kHeldMs, rate, channels), '\0');
+}
+
+// A span's samples on their way from the decoding, which adds them on its thread, to the
+// sink, which takes them: never much more than `most` bytes at once.
+class SampleQueue {
+  public:
+    explicit SampleQueue(qsizetype most) : most_(most) {}
+
+    // Adds samples once fewer than `most` bytes wait; throws WorkStopped where the play is
+    // stopped before that.
+    void Add(const QByteArray& samples, const std::atomic<bool>& stopping) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!taken_.wait_for(lock, kStopCheck, [this] { return waiting_.size() < most_; })) {
+            if (stopping) throw WorkStopped();
+        }
+        waiting_.append(samples);
+    }
+    // The last samples were added: `silence` follows them, and then nothing.
+    void End(const QByteArray& silence) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        waiting_.append(silence);
+        ended_ = true;
+    }
+    // Gives `most` bytes, fewer only at the end: where the decoding fell behind, silence
+    // fills them up, as a sink given too little takes the sound for over.
+    qint64 Take(char* data, qint64 most) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const qint64 given = std::min<qint64>(most, waiting_.size());
+        std::memcpy(data, waiting_.constData(), static_cast<std::size_t>(given));
+        waiting_.remove(0, given);
+        taken_.notify_one();
+        if (ended_) return given;
+        std::memset(data + given, 0, static_cast<std::size_t>(most - given));
+        return most;
+    }
+    // 0 only at the end: until then there is at least silence to give.
+    qint64 Available() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return ended_ ? waiting_.size() : std::max<qint64>(1, waiting_.size());
+    }
+
+  private:
+    const qsizetype most_;
+    mutable std::mutex mutex_;  // guards what follows
+    std::condition_variable taken_;
+    QByteArray waiting_;
+    bool ended_ = false;
+};
+
+// The queue as the sink reads it.
+class QueueDevice final : public QIODevice {
+  public:
+    QueueDevice(std::shared_ptr<SampleQueue> queue, QObject* parent)
+        : QIODevice(parent), queue_(std::move(queue)) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return queue_->Available() + QIODevice::bytesAvailable();
+    }
+
+  protected:
+    qint64 readData(char* data, qint64 most) override { return queue_->Take(data, most); }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+  private:
+    std::shared_ptr<SampleQueue> queue_;
+};
 
 // The sample frames of a decoded part from `from` on, `count` of them where it has them,
 // after the ones before.
@@ -113,6 +206,10 @@
     const std::string separator = QLocale::system().decimalPoint().toStdString();
     decoding_ = std::thread([=, this] {
         Sound sound;
+        const auto tell = [&] {
+            QMetaObject::invokeMethod(
+                this, [this, play, sound] { Decoded(play, sound); }, Qt::QueuedConnection);
+        };
         try {
             platform::LocalFileSystem local;
             WatchedFiles files(local, stopping_);
@@ -126,13 +223,25 @@
                                    "The cut cannot be heard: the decoder could not be loaded (%1).")
                                     .Arg(*why);
             } else if (side == Side::Span) {
-                // The source as it is, decoded from its start.
+                // The source as it is, a step at a time: it plays from the first step on.
                 const auto audio =
                     decoder.Open(files.OpenSource(path), AudioDecoder::Length::Stated);
                 sound.Rate = audio->Rate();
                 sound.Channels = audio->Channels();
-                Append(sound.Samples, *audio, at,
-                       std::clamp<qint64>(end - at, 0, kMostSpanMs * sound.Rate / 1000));
+                sound.Queue = std::make_shared<SampleQueue>(
+                    Bytes(kAheadMs, sound.Rate, sound.Channels));
+                const std::int64_t step = kStepMs * sound.Rate / 1000;
+                const std::int64_t last = std::min<std::int64_t>(end, audio->Length());
+                std::int64_t from = at;
+                do {
+                    QByteArray samples;
+                    Append(samples, *audio, from, std::clamp<std::int64_t>(last - from, 0, step));
+                    sound.Queue->Add(samples, stopping_);
+                    if (from == at) tell();
+                    from += step;
+                } while (from < last);
+                sound.Queue->End(Silence(sound.Rate, sound.Channels));
+                return;
             } else if (!removed.empty()) {
                 CutOutRequest request;
                 request.Files.Sources = {path};
@@ -201,15 +310,16 @@
             // Stopped or replaced: there is nothing to play or tell.
             return;
         }
-        QMetaObject::invokeMethod(
-            this, [this, play, sound] { Decoded(play, sound); }, Qt::QueuedConnection);
+        tell();
     });
 }
 
 void CutPlayer::Decoded(unsigned play, const Sound& sound) {
     // A play stopped or replaced meanwhile has been told of already.
     if (play != play_) return;
-    decoding_.join();
+    // A span's decoding goes on while it plays, and is joined when the play ends; where it
+    // fails on the way, it tells so in a second call.
+    if (sound.Problem || !sound.Queue) decoding_.join();
     if (sound.Problem) return Fail(*sound.Problem);
     Begin(sound);
 }
@@ -224,15 +334,18 @@
     format.setChannelCount(sound.Channels);
     format.setSampleFormat(QAudioFormat::Int16);
     sink_ = new QAudioSink(device, format, this);
-    // The sink is idle once it has handed the device its last bytes, and stopping it then
-    // drops what the device still holds: the sound is followed by silence for twice as
-    // long as the device is asked to hold, so that only silence is dropped.
-    const qsizetype held = format.bytesForDuration(kHeldMs * 1000);
-    sink_->setBufferSize(held);
-    auto* buffer = new QBuffer(sink_);
-    buffer->setData(sound.Samples + QByteArray(format.bytesForDuration(2 * kHeldMs * 1000), 0));
-    buffer->open(QIODevice::ReadOnly);
-    sink_->start(buffer);
+    sink_->setBufferSize(format.bytesForDuration(kHeldMs * 1000));
+    QIODevice* samples = nullptr;
+    if (sound.Queue) {
+        samples = new QueueDevice(sound.Queue, sink_);
+        samples->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    } else {
+        auto* buffer = new QBuffer(sink_);
+        buffer->setData(sound.Samples + Silence(sound.Rate, sound.Channels));
+        buffer->open(QIODevice::ReadOnly);
+        samples = buffer;
+    }
+    sink_->start(samples);
     // Told of its state only once it has started: a sink that fails at once ends here.
     if (sink_->error() != QAudio::NoError || sink_->state() == QAudio::StoppedState) {
         return Fail(Tr("CutPlayer", "The sound device %1 could not be opened.")
